When someone wins, the board strikes through the winning three cells. The Tic Tac Toe tests check this in play for one case only: X completing the diagonal 0-4-8. A win struck through on the wrong row, or with two strokes at once, would pass unnoticed.

Please cover all eight lines in play, for a single player's win and for either winner in two-player mode. Also cover the bot's column win, a move that completes two lines, a draw and an ordinary move. The drawn strokes should be checked against the cells they stand for, as well as against the grid's edges.

The result test plays a ninth-move win on 0-4-8 and then asks whether `Linija6` is active. After the result's wait it asks whether `Linija6` is inactive again. Both questions concern one object out of eight. If the game showed `Linija6` together with `Linija2`, the first check would still pass, and if `Linija2` then stayed on the board, so would the second.

The bot's win in the same test has a different gap. The comments there say that the bot must complete column 2, but the checks around it look at the message, the sound and the counters. Nothing says which stroke appears, although the board leaves no doubt about the answer.

The geometry test has a gap of its own. It takes the two ends of each stroke into the board's space and checks that they lie inside the grid. That holds for any stroke that fits, whichever cells it crosses. If the strokes of row 0 and row 1 changed places, both would still be inside, so the test would pass while players saw the wrong row struck out.

The reference for all of this already exists. `kLinije` in `tabla.h` lists the cells of the eight lines, and its comment says that the order is that of the line objects and of the end-of-game check. I therefore include that header directly and derive the expected numbers from the table. A second hand-written list in the tests could be wrong in its own way and would have to be kept in step.

The first helper I want is `VidljiveLinije`, which returns the numbers of all the active line objects. Comparing that whole vector with `{6}` is stricter than the present check, because it fails on a missing stroke, a wrong stroke and an extra stroke alike. Comparing it with an empty vector after the wait covers all eight objects too. When a comparison fails, the test framework prints both vectors, so the number of the wrong line appears in the message.

The second helper, `PredKraj`, builds a picture in which one player lacks a single cell of a given line. The opponent gets two marks on the first free cells off that line. Two marks cannot form a line, so the only possible winner is the player about to move. For line 4, cells 1, 4 and 7, with cell 7 still open and X to move, it gives `OXO.X....`. Tapping `Polje7` should then show exactly line 4.

The present checks contain no such case. Suppose the game showed `Linija3` for that column: the `Linija6` checks would not notice, because they never play column 1. Under the new loop the vector would be `{3}` where `{4}` is expected, and the scoped trace would name the line and the board picture.

In the single-player test I let each cell of a line be the last one, which makes 24 wins. The check could in principle depend on where the last mark falls, and a loop over three cells costs little. These wins also carry the game through the promotions, which does no harm, since X wins with the tap and the bot never gets a turn before the result. I check the stored `brojPobedaX` after each tap, so a win that is shown but not counted fails as well.

A move that completes two lines needs its own expectation. `PrvaLinija` is declared to return the first matching line in the table's order, and I expect the controller to strike that one. With `XOOOXOXX.` a tap on cell 8 completes row 2, which is line 2, and the diagonal 0-4-8, which is line 6, so the answer is `{2}`. I add a row with a column and a column with a diagonal, so that the rule does not rest on one board. The sound and the stored win must each be counted once, because two lines are still one win.

The negative cases matter too, because a controller that always struck something would satisfy the winning cases. From `XX.OO....` a tap on cell 5 gives X three marks that are not in a row and also blocks O's row. The bot's answer half a second later cannot win either, since its two marks on cells 3 and 4 share only that row. No stroke may appear at either moment. The draw board `XOXXOOOX.` with cell 8 played fills the grid without a line and must show none.

For two players I set `Igrac1` along with the board, because the picture does not say who is to move. `PredKraj` gives each side two marks, which is a legal position when the player to move also started the game, so `brojPoteza` is 4. The last cell already varies in the single-player test, so here I play only the middle cell of each line, once for X and once for O. The two-player mode probably uses the same line objects as the single-player mode, just as it uses the same cells, so the same helper serves both.

For the geometry I add a check that each stroke runs through its cells. The cell's position goes into the stroke's own space, where its x gives the nearest point on the stroke's axis. I then compare that point with the cell in board space, using x and y only, because the depth of the objects has no meaning here. Measuring in board space also keeps any scale on the stroke out of the tolerance.

The tolerance is half a cell. The grid runs from 70 to 530, so half its span is 230 units and covers one and a half cells, which makes `grid / 3` about 77 units. A parallel stroke in the neighbouring row or column lies about 153 units away and fails clearly, while a small artistic offset passes. I do not require the stroke to reach the centres of the outer cells. How long a diagonal stroke should be is a matter for the drawing, and the code here does not settle it.

The existing checks either stay as they are or become stricter. The two `Linija6` checks turn into comparisons of the full set, and both still fail wherever they failed before. The bot's win gains the expectation `{5}`, since column 2 is line 5 in the table. The comment at the top of the file lists what it covers, so it should mention the strike-through lines as well.

@@ -1,10 +1,14 @@
 // Tic Tac Toe (scene 8) played headlessly: the start, results and statistics, the
 // difficulty promotion and its marker, the bot's turns, the advert pacing, two
-// players, the screens and leaving.
+// players, the strike-through lines, the screens and leaving.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/shared_flags.h"
 #include "minigames/tictactoe/Teme.h"
+#include "minigames/tictactoe/tabla.h"
 #include "minigames/tictactoe/tictactoe_game.h"
 #include "platform/camera.h"
 #include "support/screen_box.h"
@@ -15,6 +19,30 @@
 // World x of a named object, inactive ones included. The lookup result is dereferenced unchecked,
 // so the name must exist in the loaded scene.
 float X(IksOksIgra& g, const std::string& ime) { return g.Obj(ime)->position().x; }
+
+// The numbers of all strike-through lines on show, lowest first. Comparing the whole list also
+// catches a second line shown next to the right one.
+std::vector<int> VidljiveLinije(IksOksIgra& g) {
+    std::vector<int> vidljive;
+    for (size_t k = 0; k < kLinije.size(); ++k)
+        if (g.Active("Linija" + std::to_string(k))) vidljive.push_back(static_cast<int>(k));
+    return vidljive;
+}
+
+// A board picture in which `znak` ('X' or 'O') completes line `linija` by playing `polje`, one of
+// that line's cells. The opponent has two marks off the line, too few for a line of its own.
+std::string PredKraj(size_t linija, int polje, char znak) {
+    std::string slika(9, '.');
+    for (int c : kLinije[linija])
+        if (c != polje) slika[c] = znak;
+    int ostalo = 2;
+    for (int c = 0; c < 9 && ostalo > 0; ++c) {
+        if (c == polje || slika[c] != '.') continue;
+        slika[c] = znak == 'X' ? 'O' : 'X';
+        --ostalo;
+    }
+    return slika;
+}
 
 TEST(TicTacToe, StartCountsTheLaunchAndCreatesTheStatistics) {
     IksOksIgra g;
@@ -72,7 +100,7 @@
     EXPECT_FALSE(g.Active("PorukaY"));
     // The strike-through objects use the same numbering as PrvaLinija, where 6 is the diagonal
     // 0-4-8.
-    EXPECT_TRUE(g.Active("Linija6"));
+    EXPECT_EQ(VidljiveLinije(g), std::vector<int>{6});
     EXPECT_EQ(g.Count("sound Manager 1 play", mark), 1);
     EXPECT_EQ(g.Int("brojPobedaX"), 1);
     EXPECT_EQ(g.Int("brojPobedaXEasy"), 1);
@@ -80,7 +108,7 @@
     g.game.Run("tap @Polje8");  // taps during the result are not moves
     g.game.Wait(2.1f);
     EXPECT_FALSE(g.Active("Poruka"));
-    EXPECT_FALSE(g.Active("Linija6"));
+    EXPECT_EQ(VidljiveLinije(g), std::vector<int>{});
     EXPECT_TRUE(g.m().mozeDaIgra);
     // The new board may already hold the bot's opening O, so the test checks that X's marks are
     // gone and not that the board is empty.
@@ -98,6 +126,7 @@
     g.m().BotIgra();
     EXPECT_TRUE(g.Active("PorukaY"));
     EXPECT_EQ(g.Count("sound Manager 2 play", mark), 1);
+    EXPECT_EQ(VidljiveLinije(g), std::vector<int>{5}) << "column 2 is line 5";
     EXPECT_EQ(g.Int("brojPobedaO"), 1);
     EXPECT_EQ(g.Int("brojPobedaOEasy"), 1);
     EXPECT_EQ(g.Text(g.Obj("Rezultat1")->FindChild("Broj")), "1");
@@ -140,6 +169,70 @@
     // Six wins are one more than a promotion takes, so the limit at Expert is really reached.
     for (int i = 0; i < 6; ++i) g.Pobeda();
     EXPECT_EQ(g.m().Tezina, kExpert) << "no level above Expert";
+}
+
+// Plays every line three times, each of its cells being the last one once. The wins run through
+// the promotions, which does not matter here: X wins with the tap, before the bot has a turn.
+TEST(TicTacToe, EveryWinIsStruckThroughOnItsOwnLine) {
+    IksOksIgra g;
+    g.Open();
+    int pobeda = 0;
+    for (size_t k = 0; k < kLinije.size(); ++k)
+        for (int polje : kLinije[k]) {
+            const std::string slika = PredKraj(k, polje, 'X');
+            SCOPED_TRACE("line " + std::to_string(k) + ", cell " + std::to_string(polje) + " of " + slika);
+            g.Igraj(slika, polje);
+            EXPECT_EQ(VidljiveLinije(g), std::vector<int>{static_cast<int>(k)});
+            EXPECT_TRUE(g.Active("PorukaX"));
+            EXPECT_EQ(g.Int("brojPobedaX"), ++pobeda);
+            g.game.Wait(2.1f);
+            EXPECT_EQ(VidljiveLinije(g), std::vector<int>{}) << "the new board starts clean";
+        }
+}
+
+// Two lines completed by one move are still one win. The stroke goes to the line that comes first
+// in kLinije: rows, then columns, then diagonals.
+TEST(TicTacToe, AMoveCompletingTwoLinesStrikesTheFirstAndCountsOnce) {
+    struct Slucaj {
+        const char* slika;
+        int polje;
+        int linija;
+    };
+    const Slucaj slucajevi[] = {
+        {"XOOOXOXX.", 8, 2},  // row 2 and the diagonal 0-4-8
+        {"OXOX.XOXO", 4, 1},  // row 1 and column 1
+        {"XOXXXO.OO", 6, 3},  // column 0 and the diagonal 2-4-6
+    };
+    IksOksIgra g;
+    g.Open();
+    int pobeda = 0;
+    for (const auto& c : slucajevi) {
+        SCOPED_TRACE(c.slika);
+        size_t mark = g.game.TraceSize();
+        g.Igraj(c.slika, c.polje);
+        EXPECT_EQ(VidljiveLinije(g), std::vector<int>{c.linija});
+        EXPECT_EQ(g.Count("sound Manager 1 play", mark), 1);
+        EXPECT_EQ(g.Int("brojPobedaX"), ++pobeda);
+        g.game.Wait(2.1f);
+        EXPECT_EQ(VidljiveLinije(g), std::vector<int>{});
+    }
+}
+
+TEST(TicTacToe, AnOrdinaryMoveAndADrawStrikeNothing) {
+    IksOksIgra g;
+    g.Open();
+    // X blocks O's row 1. O's marks on 3 and 4 share no other line, so the bot cannot win with its
+    // answer either, wherever it plays.
+    g.Igraj("XX.OO....", 5);
+    EXPECT_EQ(VidljiveLinije(g), std::vector<int>{});
+    g.game.Wait(0.5f);
+    EXPECT_EQ(Broj(g.m().stanje, kO), 3) << "the bot has answered";
+    EXPECT_EQ(VidljiveLinije(g), std::vector<int>{});
+
+    // The check comes before the result's wait, while a wrong stroke would still be on show.
+    g.Igraj("XOXXOOOX.", 8);
+    EXPECT_EQ(g.Int("brojNereseno"), 1);
+    EXPECT_EQ(VidljiveLinije(g), std::vector<int>{});
 }
 
 // Without a preceding loss the bot opens only in some games, by a draw. Four seeds show that after
@@ -347,6 +440,34 @@
     EXPECT_TRUE(g.Active("PorukaY"));
 }
 
+// One cell per line is enough here, as the single-player test above varies the last cell.
+TEST(TicTacToe, TwoPlayersSeeTheLineOfEitherWinner) {
+    struct Pobednik {
+        char znak;
+        const char* poruka;
+        const char* kljuc;
+    };
+    IksOksIgra g;
+    g.Open();
+    g.game.Run("tap @2PL");
+    g.game.Frames(1);
+    for (const Pobednik p : {Pobednik{'X', "PorukaX", "brojPobedaXMulti"}, Pobednik{'O', "PorukaY", "brojPobedaOMulti"}})
+        for (size_t k = 0; k < kLinije.size(); ++k) {
+            const int polje = kLinije[k][1];
+            const std::string slika = PredKraj(k, polje, p.znak);
+            SCOPED_TRACE(std::string(1, p.znak) + " on line " + std::to_string(k) + " of " + slika);
+            g.m2().stanje = Slika(slika);
+            g.m2().brojPoteza = 4;  // two marks each, so the player to move also began
+            g.m2().Igrac1 = p.znak == 'X';
+            g.game.Run("tap @Polje" + std::to_string(polje));
+            EXPECT_EQ(VidljiveLinije(g), std::vector<int>{static_cast<int>(k)});
+            EXPECT_TRUE(g.Active(p.poruka));
+            EXPECT_EQ(g.Int(p.kljuc), static_cast<int>(k) + 1);
+            g.game.Wait(2.1f);
+            EXPECT_EQ(VidljiveLinije(g), std::vector<int>{});
+        }
+}
+
 TEST(TicTacToe, BackToOnePlayerRestartsOnEasy) {
     IksOksIgra g;
     g.Open();
@@ -450,6 +571,15 @@
         SCOPED_TRACE(k);
         GameObject& crta = *g.Obj("Linija" + std::to_string(k))->FindChild("Crta");
         const float pola = crta.Get<SpriteRenderer>()->worldSize().x / 2;
+        // The stroke also has to run through the three cells it stands for. Each cell is compared
+        // with the nearest point of the stroke's axis. `grid` spans one and a half cells, so the
+        // limit is half a cell, and the stroke of a neighbouring row or column is a whole one off.
+        for (int c : kLinije[k]) {
+            const Vec3 polje = g.Obj("Polje" + std::to_string(c))->position();
+            const Vec3 naCrti = crta.TransformPoint({crta.InverseTransformPoint(polje).x, 0, 0});
+            const Vec3 razmak = tabla.InverseTransformPoint(naCrti) - tabla.InverseTransformPoint(polje);
+            EXPECT_LT(razmak.xy().Length(), grid / 3) << "cell " << c;
+        }
         for (float s : {-pola, pola}) {
             // The stroke runs along its own x axis, so each end is taken to world space and then
             // into the board's space. There the stroke's rotation no longer matters, and checking
